The tests here check that the rendezvous server answers clients and closes connections in time, but a server that does neither makes them hang instead of fail. The receive timeout set on each socket does not bound Asio's blocking reads, and the limit given to the check for a closed connection is not honoured while the peer stays silent. Waiting for an answer or for a close should end after a set time and show up as an ordinary failure. A crowd connection left without an answer should not pass for a refused one. The bounds themselves should be tested.

What worries me is how these tests behave on the day the server really does what they guard against. Their subject is a server that stops answering, or that keeps a connection it should close. In both cases the client side sits in a blocking read, so the quality of the test depends on that read coming back.

The present protection is in connect_from, which sets SO_RCVTIMEO to 10 seconds on the socket. That would bound a plain recv, but these reads go through Asio. When a synchronous read_some gets would_block on a socket that the user has not put in non-blocking mode, Asio does not return the error. It polls the descriptor with no timeout and tries again. The kernel timeout therefore only wakes Asio once, after which the wait has no end.

closed_by_server suffers most visibly. It takes a limit, 15 seconds by default, and its loop condition compares the clock with the end time. That comparison runs only between reads, though. The branches that tolerate would_block and try_again show that the loop expects the receive timeout to surface there, and on a blocking socket it does not.

Take a peer that accepts a connection and then does nothing, with a limit of one second. Under the present lines read_some blocks, the 10 second receive timeout passes inside Asio, the poll without a timeout begins, and the function never returns. Under the new lines the wait ends after one second, the loop stops and the result is false, which the caller's expectation turns into a normal failure.

The same holds for answers. exchange calls bhttp::read straight on the socket, and so do the Tricklers constructor and the crowd_join lambda. Suppose the server sends a head with Content-Length: 5 and then only two bytes of body. Today the parser asks for more and the read waits for good. With a deadline, bhttp::read throws a system_error whose code is timed_out, and try_exchange already turns any system_error into an Answer with status 0 and the error's message as its body.

I put the wait in front of the read. readable_before polls the descriptor for POLLIN with the time that is left and returns false once the end has passed. Data, an end of stream and a socket error all make poll return a positive count, so the read that follows still finds out which of them it was, and eof or connection_reset reach closed_by_server as before. An interrupted poll goes round the loop and computes the remaining time again. Rounding that time up to a whole millisecond avoids a burst of zero-length polls just before the end.

For bhttp::read I need something that looks like a stream. DeadlineReader is a small class with the two read_some overloads that Beast's synchronous read requires, and each of them checks the deadline before it touches the socket. The deadline is a fixed point in time rather than a timeout per read, so a server that drips out one byte now and then cannot stretch the wait. That matters in a file about slow senders, because a timeout that starts afresh with every byte would miss the very behaviour under test.

I considered beast::tcp_stream with expires_after, but its timeouts apply to asynchronous operations only. Every helper would then have to drive the io_context, and the tests keep plain tcp::socket objects in vectors and optionals. Switching the sockets to non-blocking mode is the other obvious route, but then each blocking write and read would need its own retry loop. Polling before the read leaves the socket type and its mode alone.

read_response gathers the buffer, the response object and the read into one place, with a limit of 30 seconds by default. This is longer than the 10 seconds that SO_RCVTIMEO suggests, and I choose it deliberately: until now nothing enforced a bound, so a heavily loaded machine may have passed with a slower answer. Thirty seconds keeps room for that while still ending the wait. The 15 seconds in closed_by_server stay, because that is already the documented contract and the only difference is that it now holds.

With the deadline in place, the SO_RCVTIMEO call has no job left. Keeping it would tell the next reader that reads are bounded there, which is the misunderstanding that led here, so it goes together with the sys/socket.h include that served it. poll.h takes that place. ended_sockets.hpp includes poll.h as well, but this file should name what it uses itself.

crowd_join needs more than the new call. Its catch block treats every system_error as a refused connection, which is right for a reset or an early close. A timeout means something else: the connection was established and then left without an answer. If I only bounded the read, such a server would be quietly counted as one that refuses. So the handler adds a failure with the member's source address when the code is timed_out, and other errors still leave the member without a socket.

The comment above try_exchange also has to change, since status 0 now has a second meaning. The message in the body tells the two apart, and the callers that print the body on a mismatch benefit without any change. A request_from that times out lets the exception escape, and GoogleTest normally reports that as a failed test, which is the outcome I want.

A test should pin these bounds down without involving the real server, because a healthy server never shows them. A local acceptor on 127.0.0.1 can play the silent peer. On one connection I check that closed_by_server gives false after one second, that a missing answer ends in timed_out, and that half an answer does too. The three waits together must take at least three seconds, so a helper that gives up early is caught. Then the peer sends a complete 404, which must be read normally, and closes, which closed_by_server must report as true.

Writes stay as they are. The requests sent here are small enough for the socket buffer to take them at once, so a silent peer does not hold them up. One thing is still to be checked on slow machines: the server has to close a connection within 15 seconds of its last answer. It very probably does, since the requests in question do not ask for keep-alive.

@@ -2,8 +2,8 @@
 // of idle and slow connections, code guessing and mass registration. Clients
 // are told apart by their loopback source address.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 
 #include <atomic>
 #include <boost/asio/connect.hpp>
@@ -55,9 +55,58 @@
   s.open(from.is_v6() ? tcp::v6() : tcp::v4());
   s.bind(tcp::endpoint(from, 0));
   s.connect(tcp::endpoint(asio::ip::make_address(from.is_v6() ? "::1" : "127.0.0.1"), port));
-  timeval tv{10, 0};
-  ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return s;
+}
+
+// Waits until a read on `s` has something to report: data, the end of the
+// stream or an error. False when `end` passes first. (A receive timeout on the
+// socket would not do: Asio's blocking reads go on waiting after it.)
+bool readable_before(tcp::socket& s, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{s.native_handle(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Reads from a socket until a fixed point in time, however the bytes are
+// spread over it; after that every read fails with timed_out.
+class DeadlineReader {
+ public:
+  DeadlineReader(tcp::socket& s, std::chrono::steady_clock::time_point end) : s_(s), end_(end) {}
+
+  template <class Buffers>
+  size_t read_some(const Buffers& to, boost::system::error_code& ec) {
+    if (!readable_before(s_, end_)) {
+      ec = asio::error::timed_out;
+      return 0;
+    }
+    return s_.read_some(to, ec);
+  }
+  template <class Buffers>
+  size_t read_some(const Buffers& to) {
+    boost::system::error_code ec;
+    const size_t n = read_some(to, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+ private:
+  tcp::socket& s_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The next response on `s`; throws timed_out unless all of it arrives
+// within `limit`.
+bhttp::response<bhttp::string_body> read_response(tcp::socket& s,
+                                                  std::chrono::seconds limit = 30s) {
+  DeadlineReader in(s, std::chrono::steady_clock::now() + limit);
+  beast::flat_buffer buf;
+  bhttp::response<bhttp::string_body> res;
+  bhttp::read(in, buf, res);
+  return res;
 }
 
 // One request on an open connection; `keep_alive` leaves it open afterwards.
@@ -74,9 +123,7 @@
   req.keep_alive(keep_alive);
   req.prepare_payload();
   bhttp::write(s, req);
-  beast::flat_buffer buf;
-  bhttp::response<bhttp::string_body> res;
-  bhttp::read(s, buf, res);
+  const auto res = read_response(s);
   Answer a;
   a.status = res.result_int();
   a.body = res.body();
@@ -95,7 +142,8 @@
   return exchange(s, method, target, body, token);
 }
 
-// Like exchange(), with status 0 when the server closed the connection instead.
+// Like exchange(), with status 0 when the server closed the connection instead
+// or did not answer in time; the body then says which.
 Answer try_exchange(tcp::socket& s, bhttp::verb method, const std::string& target,
                     const std::string& body = "", bool keep_alive = false) {
   try {
@@ -111,13 +159,44 @@
 bool closed_by_server(tcp::socket& s, std::chrono::seconds limit = 15s) {
   const auto end = std::chrono::steady_clock::now() + limit;
   char c;
-  while (std::chrono::steady_clock::now() < end) {
+  while (readable_before(s, end)) {
     boost::system::error_code ec;
     s.read_some(asio::buffer(&c, 1), ec);
     if (ec == asio::error::eof || ec == asio::error::connection_reset) return true;
     if (ec && ec != asio::error::would_block && ec != asio::error::try_again) return true;
   }
   return false;
+}
+
+TEST(RendezvousLimits, WaitingOnAServerThatStaysSilentEndsAtTheLimit) {
+  // A listener of our own stands in for a server that neither answers nor
+  // closes: the other tests must fail on such a server, not hang.
+  asio::io_context io;
+  tcp::acceptor listener(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  auto s = connect_from(io, "127.0.0.1", listener.local_endpoint().port());
+  auto peer = listener.accept();
+  auto times_out = [&] {
+    try {
+      read_response(s, 1s);
+    } catch (const boost::system::system_error& e) {
+      return e.code() == asio::error::timed_out;
+    }
+    return false;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(closed_by_server(s, 1s));
+  EXPECT_TRUE(times_out()) << "no answer";
+  asio::write(peer,
+              asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe")));
+  EXPECT_TRUE(times_out()) << "half an answer";
+  // None of the three gave up early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 3s);
+  // A whole answer and a close are still seen for what they are.
+  asio::write(peer,
+              asio::buffer(std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")));
+  EXPECT_EQ(read_response(s).result_int(), 404u);
+  peer.close();
+  EXPECT_TRUE(closed_by_server(s));
 }
 
 TEST(RendezvousLimits, FloodOfIdleAndSlowConnectionsLeavesOtherClientsServed) {
@@ -688,10 +767,7 @@
       // moment the first is answered.
       const std::string first = "GET / HTTP/1.1\r\nHost: x\r\n\r\n" + next.substr(0, kAtOnce);
       asio::write(sockets_.back(), asio::buffer(first));
-      beast::flat_buffer buf;
-      bhttp::response<bhttp::string_body> res;
-      bhttp::read(sockets_.back(), buf, res);
-      EXPECT_EQ(res.result_int(), 404u) << from;
+      EXPECT_EQ(read_response(sockets_.back()).result_int(), 404u) << from;
       sockets_.back().non_blocking(true);
     }
     thread_ = std::thread([this, next] {
@@ -786,12 +862,11 @@
       auto s = connect_from(io, m.source, server.port());
       const std::string first = "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\n";
       asio::write(s, asio::buffer(first));
-      beast::flat_buffer buf;
-      bhttp::response<bhttp::string_body> res;
-      bhttp::read(s, buf, res);
+      read_response(s);
       m.socket = std::move(s);
-    } catch (const boost::system::system_error&) {
-      // refused
+    } catch (const boost::system::system_error& e) {
+      // Refused, unless it was left waiting for its answer.
+      if (e.code() == asio::error::timed_out) ADD_FAILURE() << m.source << ": " << e.what();
     }
   };
   std::vector<Member> crowd;
